The timing benchmarks only say how the Time Manager and the semaphores behave on an idle machine. The real-time priorities behind them matter most when the processors are busy, and that case has no figures. Please measure timer lateness and semaphore wake-up with each processor kept busy too, as separate benchmarks beside the present ones, whose names stay as they are. Results should state the load, and the semaphore results whether real-time scheduling was granted. Thread start-up should not count as a wake-up. Drift should be judged on the fires that happened, and a run without any fire should report an error.

The opening comment tells the user to run the program on an idle machine, and nothing in the two benchmarks creates any load. That gives the best case. The Time Manager starts its timer threads under SCHED_FIFO precisely so that a busy machine does not hold a fire back, and the semaphore waiter asks for importance 63 for a similar reason. An idle processor wakes almost any thread quickly, so the present figures say little about whether those priorities do their work.

The load I want is simple: one thread for each processor, spinning under normal scheduling for as long as the measurement lasts. A small class, BusyThreads, fits this well. Its constructor starts the threads and its destructor stops and joins them, so every way out of a benchmark ends the load. The spin reads an atomic flag, so the compiler may not treat it as an endless loop without effects. The threads are created from the benchmark's own thread, which asks for no real-time policy in these functions, so they should inherit normal scheduling.

The constructor also waits until every spinning thread has counted itself as running. Without that wait the first fires could happen while some processors are still free, and the start of the run would mix the two conditions. With a count of 0 no thread is created and the wait ends at once, so the unloaded benchmarks can use the same code path. For the count I use hardware_concurrency, but the standard lets it return 0 when the number is unknown, so OnePerProcessor raises that to 1.

One obvious alternative is a third argument to BM_TimerLateness, since it already takes two through Args. Google Benchmark puts the arguments in the name, however, so BM_TimerLateness/1000/0 would become BM_TimerLateness/1000/0/0 and old results would no longer line up with new ones. Instead I move each body into a Measure function that takes the number of busy threads, and keep BM_TimerLateness and BM_SemaphoreWake as thin callers that pass 0. The loaded variants are BM_TimerLatenessBusy and BM_SemaphoreWakeBusy, with the same periods and iteration counts, so each loaded result has a direct counterpart. A filter on BM_TimerLateness now selects both variants, because filters are regular expressions.

A machine where SCHED_FIFO is refused needs care when reading the loaded figures. There the timer thread and the spinning threads compete as equals, and a large lateness is the scheduler's doing. The lateness benchmark already reports a fifo counter, but the semaphore one does not. I add it there with the same expression, and both report busy_threads, so a saved result says under which conditions it was taken. The grant covers the whole program so far, not one thread, which is the same limit the existing counter has.

Load also makes a weakness in the drift calculation more likely to matter. The ideal last deadline is computed with n taken from firesWanted, while lastDeadline belongs to the last fire that really happened. The wait before RmvTime probably has a time limit, so a run can end with fewer fires than wanted. Then the difference counts the missing fires as drift, even when every deadline was exact.

Take micros 250, fraction 0, firesWanted 8000, and a run that ends after 6000 exact fires. The last deadline is 1,500,000 microseconds after start. The present lines put the ideal at 2,000,000 microseconds and report a drift_ns of -500,000,000. With n set to the 6000 fires made, the ideal is also 1,500,000 microseconds and drift_ns is 0. When all 8000 fires happen, both versions use the same n and give the same result. The fires counter already shows how many there were, so a short run can still be recognised.

If no fire happens at all, neither deadline means anything, and the sorted vector built after the loop is empty. The max_us counter then calls sorted.back() on an empty vector, which is undefined behaviour. I check the count after RmvTime and call SkipWithError, then return from the function. Google Benchmark requires leaving the loop after that call, and the return also destroys BusyThreads. Reading the count after RmvTime is right, because once RmvTime returns the task normally cannot fire again, so the count and the deadlines belong together.

The semaphore benchmark has a similar flaw at its start. The main thread creates the waiter and goes straight into the loop, where it stamps signalledAt and signals go. The waiter may not have run yet. In that case its first sample contains its own thread start and the thread_policy_set call, not a wake-up. On an idle machine that is probably a modest outlier in max_us, but on a loaded one the waiter begins under normal scheduling and must queue behind the spinning threads before it can raise itself.

For example, if the waiter takes 4 ms to get a processor and raise itself, the first sample under the present lines is about 4000 microseconds, and it can become max_us whatever the real wake-ups are. I let the waiter signal done once after setting its policy, and the main thread waits for that signal before its first stamp. The first sample then starts with the waiter at the precedence it was granted. This slightly changes what the unloaded benchmark can report as its maximum, which is intended.

I reuse done for this and do not add another flag, because its count goes back to 0 before the loop starts, and each iteration still pairs one signal of go with one wait on done. The start uses semaphore_wait and not semaphore_timedwait. If a timed wait expired, the late start signal would later be taken for the answer to the first iteration, and every pair after it would be off by one.

Some noise remains in the loaded semaphore case. The signalling thread runs under normal scheduling, so it can lose its processor between stamping signalledAt and calling semaphore_signal, and that delay lands in the sample. I accept this. Raising the signaller would measure a different situation, and the median and p99 are little affected by a rare preemption. The usleep between signals also takes longer under load, so the loaded run lasts longer than the unloaded one.

There is no pass or fail value to pin down here, since the lateness depends on the machine. What should be checked is that the unloaded names still appear, that busy_threads is 0 for them and at least 1 for the loaded ones, and that drift_ns stays 0 for an exact schedule in both cases. The opening comment also needs to change: the machine should still be otherwise idle, because the program now supplies its own load.

@@ -1,7 +1,8 @@
 // Timing quality of the Time Manager and the semaphores on this machine: how late timer tasks
 // fire against their deadlines (median, p99, p99.9, max, in microseconds), whether the schedule
-// drifts, and how long a semaphore signal takes to wake a waiting thread. Run it on an idle
-// machine; the figures are reported as counters.
+// drifts, and how long a semaphore signal takes to wake a waiting thread. Each is measured
+// without added load and, in the Busy benchmarks, with one spinning thread for each processor.
+// Run it on an otherwise idle machine; the figures are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -51,8 +52,43 @@
   return double(sorted[index]) / 1000.0;
 }
 
-// One run of fires at micros + fraction/65536 microseconds; lateness in microseconds.
-void BM_TimerLateness(benchmark::State& state) {
+// Keeps processors busy while it exists: count threads that spin under normal scheduling. All
+// of them are running when the constructor returns.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (running_.load() < count) usleep(1000);
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The load of the Busy benchmarks (one thread when the number of processors is unknown).
+unsigned OnePerProcessor() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One run of fires at micros + fraction/65536 microseconds, beside busyThreads spinning
+// threads; lateness in microseconds.
+void MeasureTimerLateness(benchmark::State& state, unsigned busyThreads) {
+  BusyThreads busy(busyThreads);
   JitterRun run;
   run.micros = UInt32(state.range(0));
   run.fraction = UInt16(state.range(1));
@@ -71,9 +107,15 @@
       usleep(10000);
     }
     RmvTime(&run.task);
-    // Drift: the last deadline against the ideal schedule, in nanoseconds (0 when exact).
+    int fires = run.fires.load(std::memory_order_acquire);
+    if (fires == 0) {
+      state.SkipWithError("the timer task never fired");
+      return;
+    }
+    // Drift: the last deadline against the ideal schedule of the fires that happened, in
+    // nanoseconds (0 when exact).
     UInt64 start = run.firstDeadline - UInt64(run.micros) * 1000;
-    UInt64 n = UInt64(run.firesWanted);
+    UInt64 n = UInt64(fires);
     UInt64 ideal = start + (n * run.micros + (n - 1) * run.fraction / 65536) * 1000;
     state.counters["drift_ns"] = double(int64_t(run.lastDeadline - ideal));
   }
@@ -85,7 +127,10 @@
   state.counters["p999_us"] = Percentile(sorted, 0.999);
   state.counters["max_us"] = double(sorted.back()) / 1000.0;
   state.counters["fifo"] = RealtimeSchedulingGrant() == kRealtimeGranted ? 1 : 0;
-}
+  state.counters["busy_threads"] = double(busyThreads);
+}
+
+void BM_TimerLateness(benchmark::State& state) { MeasureTimerLateness(state, 0); }
 BENCHMARK(BM_TimerLateness)
     ->Args({1000, 0})
     ->Args({2604, 0x8000})
@@ -93,8 +138,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Signal to wake-up of a waiter at fixed precedence 63 (engine thread), in microseconds.
-void BM_SemaphoreWake(benchmark::State& state) {
+void BM_TimerLatenessBusy(benchmark::State& state) {
+  MeasureTimerLateness(state, OnePerProcessor());
+}
+BENCHMARK(BM_TimerLatenessBusy)
+    ->Args({1000, 0})
+    ->Args({2604, 0x8000})
+    ->Args({250, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Signal to wake-up of a waiter at fixed precedence 63 (engine thread), beside busyThreads
+// spinning threads, in microseconds.
+void MeasureSemaphoreWake(benchmark::State& state, unsigned busyThreads) {
+  BusyThreads busy(busyThreads);
   semaphore_t go, done;
   semaphore_create(mach_task_self(), &go, SYNC_POLICY_FIFO, 0);
   semaphore_create(mach_task_self(), &done, SYNC_POLICY_FIFO, 0);
@@ -105,6 +162,7 @@
   std::thread waiter([&] {
     integer_t importance = 63;
     thread_policy_set(mach_thread_self(), THREAD_PRECEDENCE_POLICY, &importance, 1);
+    semaphore_signal(done);  // started, with its policy set
     while (!stop.load()) {
       if (semaphore_timedwait(go, mach_timespec_t{1, 0}) != KERN_SUCCESS) continue;
       if (stop.load()) break;
@@ -112,6 +170,8 @@
       semaphore_signal(done);
     }
   });
+  // The first sample must not contain the start of the waiter's thread.
+  semaphore_wait(done);
   for (auto _ : state) {
     signalledAt = HostTimeNanos();
     semaphore_signal(go);
@@ -129,9 +189,18 @@
     state.counters["p99_us"] = Percentile(wake, 0.99);
     state.counters["max_us"] = double(wake.back()) / 1000.0;
   }
-}
+  state.counters["fifo"] = RealtimeSchedulingGrant() == kRealtimeGranted ? 1 : 0;
+  state.counters["busy_threads"] = double(busyThreads);
+}
+
+void BM_SemaphoreWake(benchmark::State& state) { MeasureSemaphoreWake(state, 0); }
 BENCHMARK(BM_SemaphoreWake)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SemaphoreWakeBusy(benchmark::State& state) {
+  MeasureSemaphoreWake(state, OnePerProcessor());
+}
+BENCHMARK(BM_SemaphoreWakeBusy)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
